The message box tests switch a box off by ticking its check box, but a program can also do this directly with saveDontShowAgainContinue(), which no test calls. They also never check that a box really appears again after enableMessage(). Please cover both, for continue questions and information boxes. A fault here would silently answer a question for the user or hide a message for good.

The information test ticks the check box once, checks that shouldBeShownContinue(name) is false, and calls information() again to show that it returns without a dialog. It then moves on to the error box with the message still switched off, so nothing at this point shows that an information box can come back. The test before it ends by checking that shouldBeShownContinue(name) is true. That is a statement about the remembered state, not about a dialog that appears.

The header offers two functions for programs that manage this state themselves: saveDontShowAgainContinue() switches a continue box off, and enableMessage() shows a named box again. The first deserves a test of its own, because it has to produce the same state as a tick followed by Continue, without any dialog. I give it a separate slot with the name TestSwitchedOff, so it does not depend on what another slot stored. It deletes any old entry first, since an entry from an earlier run could make the starting point wrong.

In that slot the stored value matters as well as the behaviour. The header documents false in the group "Notification Messages", so I read the entry with a default of true: a missing entry then gives true and fails the comparison. With the entry in place, warningContinueCancel() has to return Continue with no answer armed, and information() under the same name has to return as well. If either call showed a dialog, the test would block, which is the same signal the existing second information() call relies on.

For the return of a box, I want evidence that a dialog was really shown. A flag set inside the answer would work, but the answer would hold a reference to a local variable, and a box that failed to appear would leave that answer armed after the slot ended. The results themselves are enough. After enableMessage("TestSwitchedOff"), the answer clicks cancelButton and the call has to return Cancel; a box that was still switched off would return Continue. For the information box, which returns nothing, the answer ticks the check box again. shouldBeShownContinue("TestInformation") is true just before the call and has to be false after it, and only a dialog that was shown and ticked can make that change.

Today, the sequence for TestInformation stops at false and the test goes on to the error box. With the new checks it goes from false to true, back to false through the second tick, and to true at the end, so this name is no longer left switched off. The new slot likewise ends with its box enabled, because Cancel remembers nothing, and it checks that too. The existing checks stay as they are, and the error box part still starts with no answer pending, since the extra one is used up by the information box that comes back.

@@ -329,6 +329,35 @@
         QVERIFY(VMessageBox::shouldBeShownContinue(name));
     }
 
+    void switchedOffByProgram()
+    {
+        const QString name = QStringLiteral("TestSwitchedOff");
+        // As above, an entry left by an earlier run must not decide the outcome.
+        VConfigGroup group = notifications();
+        group.deleteEntry(name);
+        group.sync();
+        QVERIFY(VMessageBox::shouldBeShownContinue(name));
+
+        // Has the same effect as ticking the box and answering Continue, but without a dialog.
+        VMessageBox::saveDontShowAgainContinue(name);
+        QVERIFY(!VMessageBox::shouldBeShownContinue(name));
+        QCOMPARE(notifications().readEntry(name, true), false);
+        // No answer is armed for these two calls, so a dialog would make the test hang here.
+        QCOMPARE(VMessageBox::warningContinueCancel(nullptr, QStringLiteral("Go?"), QString(), VStandardGuiItem::cont(), VStandardGuiItem::cancel(), name),
+            VMessageBox::Continue);
+        VMessageBox::information(nullptr, QStringLiteral("Note"), QString(), name);
+
+        // A box that is still switched off would return Continue, so Cancel shows that the dialog
+        // is really back.
+        VMessageBox::enableMessage(name);
+        answerNext([](VMessageDialog *dialog) {
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        });
+        QCOMPARE(VMessageBox::warningContinueCancel(nullptr, QStringLiteral("Go?"), QString(), VStandardGuiItem::cont(), VStandardGuiItem::cancel(), name),
+            VMessageBox::Cancel);
+        QVERIFY(VMessageBox::shouldBeShownContinue(name));
+    }
+
     void informationAndError()
     {
         const QString name = QStringLiteral("TestInformation");
@@ -348,6 +377,17 @@
         QVERIFY(!VMessageBox::shouldBeShownContinue(name));
         // Switched off: returns without a dialog.
         VMessageBox::information(nullptr, QStringLiteral("Note"), QString(), name);
+        // Switched on again: only a dialog that is really shown can be ticked a second time.
+        VMessageBox::enableMessage(name);
+        QVERIFY(VMessageBox::shouldBeShownContinue(name));
+        answerNext([](VMessageDialog *dialog) {
+            dialog->findChild<QCheckBox *>(QStringLiteral("dontAskAgainCheckBox"))->setChecked(true);
+            QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("okButton")), Qt::LeftButton);
+        });
+        VMessageBox::information(nullptr, QStringLiteral("Note"), QString(), name);
+        QVERIFY(!VMessageBox::shouldBeShownContinue(name));
+        VMessageBox::enableMessage(name);
+        QVERIFY(VMessageBox::shouldBeShownContinue(name));
 
         answerNext([](VMessageDialog *dialog) {
             QCOMPARE(dialog->type(), VMessageDialog::Error);
